The verdict tests check whether an input passes or fails, but not the figures an engineer reads beside that result: the measured time, the deviation, the PASS or FAIL word and the reason for a failure. A wrong sign or a wrongly converted unit could therefore go unnoticed. The checks on typed expectation numbers, the side file's name and its text as produced and read back are not tested directly either. Please extend the tests to cover these, including which states a run verdict lists and what remains after bad or unreadable side files. Existing checks must stay.

The table in EdgesOfTheToleranceBand is good at one thing: it places operate times on and just past the edges of the band and compares v.Kind with the expected kind. Beyond that, it only asks that v.Text() is not empty for an assessed input. InputVerdict carries much more than a kind, namely MeasuredSeconds, DeviationSeconds and Reason, and nothing in that loop looks at them.

Those fields matter because they are what a person acts on. A relay that fails by 30 ms late and one that fails by 30 ms early need different corrections, and the kind is Fail for both. If the deviation were computed as expected minus measured, the band test would still give the right kind, because the band is symmetrical.

Take an input expected at 0.100 s with 5 % and 0.010 s tolerance, whose result shows 102.0 MSEC. A test in the present style would accept Pass together with any non-empty text, so a deviation of -0.002 s would slip through. The new test demands a measured time of 0.102 s, a deviation of +0.002 s, and a text that contains both "102.000 ms" and "+2.000 ms". With 95.0 MSEC the verdict is also Pass, but the deviation has to be -0.005 s, which fixes the sign from the other side.

I want these figures in a table of their own and not as two more columns in the edge table. The edge rows include inputs that never operated and two that had operated before the state began, and a deviation has no useful meaning there. A separate table, in which every row operated during the state, can state a measured time and a deviation without special cases.

What does hold for every edge row is the relation between kind, word and reason. The header documents KindText as "PASS", "FAIL" or empty, and Reason as empty for a pass. So the loop can check that the word matches the kind, that the text of an assessed verdict starts with that word, and that a reason is present exactly when the verdict is a failure. The existing check for a non-empty text stays.

Unit conversion deserves direct cases as well. OperateSeconds is documented to return seconds whatever the result unit is, with cycles counted at the state's initial frequency. The edge rows use MSEC, SEC and CYC, but only at 60 Hz, where 6 cycles are 0.100 s. At 50 Hz the same 6 cycles are 0.120 s, and an implementation with a fixed 60 Hz would satisfy the edge rows. The new table has both frequencies, and it also has minutes, where 0.5 MIN must give 30 s.

Both the edge loop and the new tables need a state with a frequency and a result, so I give them a small helper, StateWithInput, beside ResultWithInput. It takes the frequency as a parameter, so each caller still says which one it relies on. The edge loop keeps passing 60.0, which means its comment about 6 and 7 cycles remains true.

There are two different ways of having nothing to measure, and they should not be confused. A state with a result in which the input did not operate is judged, and a must-operate input fails there without a measured time. A state with no result was not entered, so JudgeInput must answer NotAssessed even though an expectation is set. I pin down both, because treating the second like the first would report failures for states that were never played.

For the whole run, the present test counts 2 passed and 1 failed and looks at Find(2, 2) and Find(3, 1). It does not look at the list of states in RunVerdict. I add that the list holds states 1 and 2, that state 2 input 1 at 104 ms deviates by 0.004 s, and that the missing input 2 has no measured time. Once every expectation is cleared, the list must be empty and HasExpectations must be false, since that function decides whether verdicts are shown at all.

ExpectationProblem guards the numbers that are typed or read, and its limits are documented precisely: finite, not negative, and a relative tolerance of at most 100 %. I test 100 as sound and 100.5 as a problem, so that the bound is held on both sides. A time of zero with zero tolerances is sound by the same wording. NaN and infinity need their own rows, because a plain comparison with zero lets NaN through. I check only that a sentence is returned, not its wording, which the header leaves open.

The side file is currently covered through save and reload. That proves the pair of writer and reader agree, but a failure there does not say which half is wrong. Comparing the saved bytes with ExpectationText ties the file to the function, and reading that text into a second test exercises ReadExpectationText without any disk access. That round trip also checks CR LF line ends and that the target is not marked modified. A test lacking state 3 must report a problem and still take the line for state 2.

I avoid asserting the exact text of problems or the complete column layout. The number of bad lines is already checked, and the precise sentences are probably meant to be free to improve. For the same reason I look for parts of the verdict text instead of comparing the whole string with its plus-minus signs. For the shorter test I ask only for some problem, not a count, since how unassessed inputs are treated in the text is not something I want to fix here.

The test with bad lines counts 6 problems and confirms the one sound line, but it does not confirm that the rejected lines left nothing behind. A reader that stored the operation first and rejected the number afterwards would still report 6 problems. So inputs 2 to 6 of state 2 and input 5 of state 3 must be unassessed. After the unreadable file, the reloaded test must hold no expectation at all, because the earlier sound line no longer exists on disk.

All measured times and deviations are compared with a tolerance of 1e-9 s, since 102.0 / 1000 - 0.100 is not exactly 0.002 in binary. That is far below the millisecond figures that the texts show, so it cannot hide a real error. The values in the round trip, such as 1.25 s, 10 % and 0.05 s, are short decimals that should read back exactly, and there I use plain equality as the save and reload test already does for 0.1.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "model/Expectation.h"
@@ -84,6 +85,14 @@
     input.Unit = unit;
     result.SetInput(1, input);
     return result;
+}
+
+// A state starting at `frequency` Hz that holds such a result.
+RTA_State StateWithInput(double time, const std::string& unit, double frequency) {
+    RTA_State state(RelayConfiguration{});
+    state.SetInitialFrequency(frequency);
+    state.SetResult(ResultWithInput(time, unit));
+    return state;
 }
 
 }  // namespace
@@ -189,18 +198,90 @@
     for (const Row& row : rows) {
         // The result unit "CYC" is converted through the state's frequency, so 60 Hz is set
         // explicitly: 6 cycles are 100 ms, 7 cycles about 116.7 ms.
-        RTA_State state(RelayConfiguration{});
-        state.SetInitialFrequency(60.0);
+        RTA_State state = StateWithInput(row.time, row.unit, 60.0);
         state.SetExpectation(1, row.expected);
-        state.SetResult(ResultWithInput(row.time, row.unit));
         const InputVerdict v = JudgeInput(state, 1);
         EXPECT_EQ(v.Kind, row.verdict) << row.expected.Text() << " vs " << row.time << " " << row.unit << ": " << v.Text();
+        const std::string word = row.verdict == VerdictKind::Pass   ? "PASS"
+                                 : row.verdict == VerdictKind::Fail ? "FAIL"
+                                                                    : "";
+        EXPECT_EQ(v.KindText(), word);
         // Only a not-assessed verdict may have an empty text; every other verdict has to explain
-        // itself.
+        // itself, and a failure also gives its reason.
         if (row.verdict != VerdictKind::NotAssessed) {
             EXPECT_FALSE(v.Text().empty());
+            EXPECT_EQ(v.Text().rfind(word, 0), 0u) << v.Text();
+            EXPECT_EQ(v.Reason.empty(), row.verdict == VerdictKind::Pass) << v.Text();
         }
     }
+}
+
+// The figures beside the verdict: a late input deviates by a positive time, an early one by a
+// negative time, whether it passes or fails.
+TEST(Verdicts, MeasuredTimeAndDeviationOfAnOperatedInput) {
+    struct Row {
+        InputExpectation expected;
+        double time;
+        std::string unit;
+        double measured, deviation;
+        VerdictKind verdict;
+    };
+    const Row rows[] = {
+        {MustOperate(0.100, 5, 0.010), 102.0, "MSEC", 0.102, 0.002, VerdictKind::Pass},
+        {MustOperate(0.100, 5, 0.010), 95.0, "MSEC", 0.095, -0.005, VerdictKind::Pass},
+        {MustOperate(0.100, 5, 0.010), 130.0, "MSEC", 0.130, 0.030, VerdictKind::Fail},
+        {MustOperate(0.100, 5, 0.010), 70.0, "MSEC", 0.070, -0.030, VerdictKind::Fail},
+        {MustOperate(1.000, 5, 0.010), 0.970, "SEC", 0.970, -0.030, VerdictKind::Pass},
+    };
+    for (const Row& row : rows) {
+        RTA_State state = StateWithInput(row.time, row.unit, 60.0);
+        state.SetExpectation(1, row.expected);
+        const InputVerdict v = JudgeInput(state, 1);
+        EXPECT_EQ(v.Kind, row.verdict) << v.Text();
+        ASSERT_TRUE(v.MeasuredSeconds.has_value()) << v.Text();
+        EXPECT_NEAR(*v.MeasuredSeconds, row.measured, 1e-9) << v.Text();
+        EXPECT_NEAR(v.DeviationSeconds, row.deviation, 1e-9) << v.Text();
+    }
+
+    RTA_State late = StateWithInput(102.0, "MSEC", 60.0);
+    late.SetExpectation(1, MustOperate(0.100, 5, 0.010));
+    const std::string text = JudgeInput(late, 1).Text();
+    EXPECT_NE(text.find("102.000 ms"), std::string::npos) << text;
+    EXPECT_NE(text.find("+2.000 ms"), std::string::npos) << text;
+
+    RTA_State silent = StateWithInput(-1.0, "MSEC", 60.0);
+    silent.SetExpectation(1, MustOperate(0.100, 5, 0.010));
+    const InputVerdict v = JudgeInput(silent, 1);
+    EXPECT_FALSE(v.MeasuredSeconds.has_value());
+    EXPECT_NE(v.Text().find("did not operate"), std::string::npos) << v.Text();
+}
+
+// Only cycles depend on the state's initial frequency.
+TEST(Verdicts, OperateTimeInSecondsForEveryResultUnit) {
+    struct Row {
+        double time;
+        std::string unit;
+        double frequency, seconds;
+    };
+    const Row rows[] = {
+        {1.5, "SEC", 60.0, 1.5},  {250.0, "MSEC", 50.0, 0.250}, {0.5, "MIN", 60.0, 30.0},
+        {6.0, "CYC", 60.0, 0.100}, {6.0, "CYC", 50.0, 0.120},
+    };
+    for (const Row& row : rows) {
+        const std::optional<double> t = OperateSeconds(StateWithInput(row.time, row.unit, row.frequency), 1);
+        ASSERT_TRUE(t.has_value()) << row.time << " " << row.unit;
+        EXPECT_NEAR(*t, row.seconds, 1e-9) << row.time << " " << row.unit << " at " << row.frequency << " Hz";
+    }
+    EXPECT_FALSE(OperateSeconds(StateWithInput(-1.0, "MSEC", 60.0), 1).has_value());
+    EXPECT_FALSE(OperateSeconds(StateWithInput(100.0, "MSEC", 60.0), 2).has_value()) << "no entry for input 2";
+}
+
+TEST(Verdicts, StateWithoutAResultIsNotJudged) {
+    RTA_State state(RelayConfiguration{});
+    state.SetExpectation(1, MustOperate(0.100, 5, 0.010));
+    const InputVerdict v = JudgeInput(state, 1);
+    EXPECT_EQ(v.Kind, VerdictKind::NotAssessed);
+    EXPECT_EQ(v.KindText(), "");
 }
 
 // State 1 passes (no operation), state 2 input 1 passes at 104 ms, and state 2 input 2 fails
@@ -219,8 +300,14 @@
     EXPECT_EQ(run.Passed, 2);
     EXPECT_EQ(run.Failed, 1);
     EXPECT_EQ(run.Overall(), VerdictKind::Fail);
+    ASSERT_EQ(run.States.size(), 2u);
+    EXPECT_EQ(run.States[0].State, 1);
+    EXPECT_EQ(run.States[1].State, 2);
+    ASSERT_NE(run.Find(2, 1), nullptr);
+    EXPECT_NEAR(run.Find(2, 1)->DeviationSeconds, 0.004, 1e-9);
     ASSERT_NE(run.Find(2, 2), nullptr);
     EXPECT_EQ(run.Find(2, 2)->Kind, VerdictKind::Fail);
+    EXPECT_FALSE(run.Find(2, 2)->MeasuredSeconds.has_value());
     EXPECT_EQ(run.Find(3, 1), nullptr) << "a state the run did not enter is not judged";
 
     // Clearing the failing expectation leaves only passes; clearing all of them leaves nothing to
@@ -230,6 +317,35 @@
     for (int s = 1; s <= 3; ++s)
         for (int i = 1; i <= 6; ++i) test.State(s)->SetExpectation(i, InputExpectation{});
     EXPECT_EQ(JudgeRun(test).Overall(), VerdictKind::NotAssessed);
+    EXPECT_TRUE(JudgeRun(test).States.empty());
+    EXPECT_FALSE(HasExpectations(test));
+}
+
+// Times and tolerances must be finite and not negative, the relative tolerance at most 100 %.
+TEST(Expectations, UnsoundNumbersAreReported) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const InputExpectation sound[] = {
+        InputExpectation{},      MustNotOperate(),          MustOperate(0.1, 5, 0.01),
+        MustOperate(0.0, 0, 0.0), MustOperate(0.1, 100, 0.0),
+    };
+    for (const InputExpectation& e : sound) EXPECT_EQ(ExpectationProblem(e), "") << e.Text();
+    const InputExpectation unsound[] = {
+        MustOperate(-0.001, 5, 0.01),     MustOperate(notANumber, 5, 0.01), MustOperate(infinite, 5, 0.01),
+        MustOperate(0.1, -1, 0.01),       MustOperate(0.1, 100.5, 0.01),    MustOperate(0.1, notANumber, 0.01),
+        MustOperate(0.1, 5, -0.01),       MustOperate(0.1, 5, notANumber),  MustOperate(0.1, 5, infinite),
+    };
+    for (const InputExpectation& e : unsound)
+        EXPECT_FALSE(ExpectationProblem(e).empty())
+            << e.ExpectedSeconds << " s, " << e.TolerancePercent << " %, " << e.ToleranceSeconds << " s";
+}
+
+TEST(Expectations, LooserToleranceCountsAndTextNamesTheExpectation) {
+    EXPECT_NEAR(MustOperate(0.100, 5, 0.010).AllowedDeviationSeconds(), 0.010, 1e-12) << "absolute is looser";
+    EXPECT_NEAR(MustOperate(1.000, 5, 0.010).AllowedDeviationSeconds(), 0.050, 1e-12) << "relative is looser";
+    EXPECT_EQ(MustOperate(0.100, 5, 0.010).Text().rfind("100.000 ms", 0), 0u);
+    EXPECT_EQ(MustNotOperate().Text(), "must not operate");
+    EXPECT_EQ(InputExpectation{}.Text(), "");
 }
 
 TEST(ExpectationFile, TestWithoutExpectationsIsWrittenAsBeforeAndGetsNoSideFile) {
@@ -243,6 +359,8 @@
     EXPECT_EQ(ReadAll(folder.path / "oc.rta"), before);
     EXPECT_FALSE(fs::exists(folder.path / "oc.rtv"));
     EXPECT_TRUE(test.ExpectationProblems().empty());
+    EXPECT_FALSE(HasExpectations(test));
+    EXPECT_EQ(ExpectationText(test), "");
 }
 
 TEST(ExpectationFile, SurvivesSaveAsReloadAndEveryStateListEdit) {
@@ -258,6 +376,8 @@
 
     ASSERT_TRUE(test.SaveToFile((folder.path / "a.rta").string()));
     ASSERT_TRUE(test.SaveToFile((folder.path / "b.rta").string()));  // Save As
+    EXPECT_EQ(ReadAll(folder.path / "a.rtv"), ExpectationText(test));
+    EXPECT_EQ(ReadAll(folder.path / "b.rtv"), ExpectationText(test));
     RTA_Test reloaded;
     ASSERT_EQ(reloaded.LoadFromFile((folder.path / "b.rta").string()), 0);
     EXPECT_FALSE(reloaded.IsModified());
@@ -284,6 +404,42 @@
     // Only b.rta was saved again, so only b.rtv is removed and a.rtv stays.
     EXPECT_FALSE(fs::exists(folder.path / "b.rtv"));
     EXPECT_TRUE(fs::exists(folder.path / "a.rtv"));
+    EXPECT_EQ(ReadAll(folder.path / "a.rtv"), ExpectationText(test));
+}
+
+TEST(ExpectationFile, NameFollowsTheTestFile) {
+    EXPECT_EQ(ExpectationFileName("C:/tests/oc.rta"), "C:/tests/oc.rtv");
+    EXPECT_EQ(ExpectationFileName("oc"), "oc.rtv") << "a name without extension gets one";
+}
+
+// The text alone, without a file: what one test writes another with the same states reads back.
+TEST(ExpectationFile, TextReadsBackIntoAnotherTest) {
+    RTA_Test source = ThreeStateTest();
+    source.State(1)->SetExpectation(6, MustNotOperate());
+    source.State(2)->SetExpectation(1, MustOperate(0.1, 5, 0.01));
+    source.State(3)->SetExpectation(2, MustOperate(1.25, 10, 0.05));
+    const std::string text = ExpectationText(source);
+    ASSERT_FALSE(text.empty());
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        ASSERT_GT(at, 0u);
+        EXPECT_EQ(text[at - 1], '\r') << "line end at " << at;
+    }
+
+    RTA_Test target = ThreeStateTest();
+    target.ClearModified();
+    EXPECT_TRUE(ReadExpectationText(text, target).empty());
+    EXPECT_FALSE(target.IsModified());
+    EXPECT_TRUE(HasExpectations(target));
+    for (int s = 1; s <= 3; ++s)
+        for (int i = 1; i <= 6; ++i)
+            EXPECT_EQ(target.State(s)->Expectation(i), source.State(s)->Expectation(i)) << "state " << s << " input " << i;
+    EXPECT_EQ(ExpectationText(target), text);
+
+    // A test without state 3 reports what it cannot place and keeps the rest.
+    RTA_Test shorter = ThreeStateTest();
+    ASSERT_EQ(shorter.DeleteState(3), 0);
+    EXPECT_FALSE(ReadExpectationText(text, shorter).empty());
+    EXPECT_EQ(shorter.State(2)->Expectation(1), MustOperate(0.1, 5, 0.01));
 }
 
 TEST(ExpectationFile, BadLinesAreReportedAndSoundOnesKept) {
@@ -307,6 +463,10 @@
     // Each of the six bad lines gives one problem while the sound first line is still applied, and
     // loading the side file does not mark the test modified.
     EXPECT_EQ(reloaded.ExpectationProblems().size(), 6u);
+    for (const std::string& problem : reloaded.ExpectationProblems()) EXPECT_FALSE(problem.empty());
+    // A rejected line leaves nothing behind, not even its operation.
+    for (int i = 2; i <= 6; ++i) EXPECT_FALSE(reloaded.State(2)->Expectation(i).IsAssessed()) << "input " << i;
+    EXPECT_FALSE(reloaded.State(3)->Expectation(5).IsAssessed());
     EXPECT_EQ(reloaded.State(2)->Expectation(1), MustOperate(0.1, 5, 0.01));
     EXPECT_FALSE(reloaded.IsModified());
 
@@ -316,4 +476,5 @@
     ASSERT_EQ(reloaded.LoadFromFile((folder.path / "t.rta").string()), 0);
     // A file that cannot be read as a side file is reported as a single problem, not one per line.
     EXPECT_EQ(reloaded.ExpectationProblems().size(), 1u);
-}
+    EXPECT_FALSE(HasExpectations(reloaded)) << "the expectations of the earlier load are gone";
+}
